In the search sheet, the date value field can show something other than the number the search uses. If the user empties the field, leaves a lone minus, or types a number too large to read, the sheet keeps the previous value, but the field goes on showing the unusable text. A search then filters by a number nobody can see. Once the user finishes editing, clicks a stepper or starts a search, the field should show the value in force. The steppers should also stay within 1 to 100 when the typed number is at the very end of the 64-bit range.

The date value lives in two places: as text in `dateValue_` and as a number in the model. The validator's pattern, `-?[0-9]*`, admits an empty text, a lone minus and any run of digits. The `textEdited` handler passes a number to the model only when `toLongLong` succeeds. For the other texts the model keeps what it had, which is right while someone is still typing, because an empty field is a normal step between two numbers.

The trouble is that nothing in the handler ends that intermediate state. Suppose the model holds 5 and the user erases the field. The field is blank, the model still says 5, and a click on the search button goes straight to `startSearch`. The search then works from 5 while the form shows no number. A lone minus and a twenty-digit number behave the same way.

`showForm` repairs this by accident in some cases. When another control changes the form, it compares `dateValue_->text().toLongLong()` with the model's value, and a failed conversion returns 0. With 5 in the model, 0 differs from 5 and the field is rewritten. With 0 in the model, the blank field counts as equal and stays blank. So the comparison treats "no number" and "zero" as the same thing, and that has to be corrected as well.

The steppers have a related weakness at the ends of the range. They compute `dateValue() + 1` or `dateValue() - 1` first and clamp to 1 and 100 afterwards. The field accepts 9223372036854775807, which `toLongLong` reads successfully, and adding 1 to it overflows a signed integer. That is undefined behaviour. Where it wraps, the sum is hugely negative and the clamp turns it into 1, so the button that increases the value lands on the lowest bound instead of 100.

I want one reading of the text, used wherever the field is read. A small helper, `wholeNumber`, returns an optional that is empty when `toLongLong` fails. A second helper, `showDateValue`, compares that optional with the value and rewrites the field when they differ. An empty optional differs from every number, including 0, so the false match disappears. A text such as "007" still equals 7 and stays as the user wrote it, which is the behaviour the present comment in `showForm` promises.

The next question is when to restore the text. Doing it inside `textEdited` would be wrong: erasing "5" to type "12" would bring the 5 back at once. Tightening the pattern to demand a digit does not help either, because an intermediate text still has to be allowed while typing, and `QLineEdit` does not emit `editingFinished` for input that the validator does not find acceptable. The present pattern accepts the empty text and the lone minus, so the signal arrives for them. I therefore keep the pattern and restore the field on `editingFinished`, which covers Return and loss of focus.

Loss of focus is not enough on its own. A `QToolButton` takes focus by Tab and not by a mouse click, so a click on a stepper leaves the field in the middle of its edit. Usually the new value comes back through `formChanged` and `showForm`. At a bound, however, the value does not change: with 100 in the model and a blank field, a click on the up arrow sets 100 again, and the model probably emits nothing for an unchanged value. The step handler therefore shows the value itself after setting it.

The search button has a similar gap. A mouse press on a push button normally moves the focus, but that depends on the button's focus policy, and a click triggered from code moves no focus at all. I prefer not to let the form's correctness depend on that, so the click handler first shows the model's value in the field and then calls `startSearch`. The search uses the same number as before; what changes is that the user can see it. The comment above that connection says that search acts on the model only, so it needs rewording.

One lifetime detail decides how I connect `editingFinished`. `model_` is a member of the sheet, so it is destroyed before the base class destructor hides the dialog and deletes its child widgets. Hiding a dialog that is still visible can take the focus from the field, and the field then emits `editingFinished`. With the sheet as context object, the connection would still exist at that moment and the lambda would use a dead model. With the model as context object, the connection ends together with the model. The comment beside the raw `model` pointer claims that the model lives as long as the child widgets, so I correct it too.

For the steppers I shift the bounds instead of the value. Clamping the value to `1 - by` and `100 - by`, and adding `by` afterwards, gives the same result as today for every input that does not overflow. Going up, the value is clamped to 0 and 99 before 1 is added; going down, it is clamped to 2 and 101 before 1 is subtracted. Both intermediate ranges are tiny, so the addition is safe. Testing for the two extreme values separately would also work, but it adds branches for something that the order of operations solves.

Checking this with numbers, up from 100 clamps to 99 and gives 100, and up from -5 clamps to 0 and gives 1. Down from 250 clamps to 101 and gives 100, and down from 1 clamps to 2 and gives 1. These are the results that the present comments describe. Up from 9223372036854775807 now gives 100, and down from -9223372036854775808 gives 1.

I considered treating an empty field as a value of its own, such as 0 or "no date limit". That would change what a search returns, and the form already has `DateMode::none` for searching without a date. Keeping the last readable number is the existing rule, and the fix merely makes the field admit it. No signal loop arises, because `setText` does not emit `textEdited`, so restoring the text sends nothing back to the model.

A test can pin this down through the widgets. With 5 in the model, it erases the field, checks that the field stays blank and the model keeps 5, then presses Return and expects "5". The same check with a lone minus and with 99999999999999999999 covers the other unreadable texts. Another case sets the value to 0, erases the field, toggles a checkbox and expects "0", which is exactly where the present comparison fails.

For the buttons, a test can set 100, erase the field, click the up arrow and expect "100" in the field. It can also erase the field and call `click()` on the search button without moving the focus, expecting the kept number to be shown. The two extreme typed values belong in the stepper cases, next to the ordinary ones from 100, 1, 250 and -5. Finally, "007" followed by Return should stay "007", so that the restoration does not start reformatting numbers that are already readable.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvane::ui::sheets {
 
@@ -77,6 +78,36 @@
     button->setToolTip(toolTip);
     QObject::connect(button, &QToolButton::clicked, parent, onClick);
     return button;
+}
+
+// The range the date steppers keep to. The field itself takes any whole number.
+constexpr std::int64_t leastSteppedDate = 1;
+constexpr std::int64_t mostSteppedDate = 100;
+
+// The date value after one click on a stepper, where by is 1 or -1. The bounds are shifted by the
+// step and applied before it, so the sum cannot overflow whatever number was typed in the field.
+std::int64_t steppedDateValue(std::int64_t value, std::int64_t by)
+{
+    return std::clamp(value, leastSteppedDate - by, mostSteppedDate - by) + by;
+}
+
+// The whole number that text stands for. Empty when it stands for none: an empty text, a lone "-",
+// or a number too large for qlonglong.
+std::optional<std::int64_t> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Makes the date field show value. A text that already reads as that number stays as the user wrote
+// it; a text that is no number is replaced, even when value is 0.
+void showDateValue(QLineEdit* field, std::int64_t value)
+{
+    if (wholeNumber(field->text()) != value)
+        field->setText(QString::number(value));
 }
 
 // Packs the widgets left to right in a margin-free box with a trailing stretch, so they keep their
@@ -125,9 +156,13 @@
     // Close rejects, while the model's closeRequested accepts. Both paths reach done, which stops
     // a running search and closes child windows.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // Search and register act on the model only. The view changes afterwards through the signals
-    // wired in connectModel.
-    connect(search_, &QPushButton::clicked, model_.get(), &SearchSheetModel::startSearch);
+    // Search and register act on the model, and the view changes afterwards through the signals
+    // wired in connectModel. Before a search, the date field also gives up a text that is no number,
+    // so it shows the value the search uses even when the click did not take the focus from it.
+    connect(search_, &QPushButton::clicked, this, [this] {
+        showDateValue(dateValue_, model_->dateValue());
+        model_->startSearch();
+    });
     connect(register_, &QPushButton::clicked, model_.get(), &SearchSheetModel::registerSelection);
     connectModel();
     showForm();
@@ -227,8 +262,9 @@
 
 QWidget* SearchSheet::buildDateRow(QWidget* form)
 {
-    // A raw pointer for the lambdas below. It stays valid because model_ lives as long as the
-    // sheet and its child widgets.
+    // A raw pointer for the lambdas below. The sheet destroys model_ shortly before its child
+    // widgets, so a signal that can fire while the sheet is torn down needs the model as its
+    // context object.
     SearchSheetModel* model = model_.get();
     dateMode_ = new QComboBox(form);
     dateMode_->setObjectName("dateMode");
@@ -237,20 +273,24 @@
     dateValue_ = new QLineEdit(form);
     dateValue_->setObjectName("dateValue");
     // The pattern accepts an optional minus followed by digits. This lets through an empty field
-    // and a lone "-", which toLongLong rejects below, so the model keeps its value.
+    // and a lone "-", which wholeNumber rejects: the model keeps its value, and the field returns
+    // to it when editing ends.
     dateValue_->setValidator(new QRegularExpressionValidator(QRegularExpression("-?[0-9]*"), dateValue_));
     dateValue_->setFixedWidth(50);
     dateValue_->setAlignment(Qt::AlignRight);
-    // The stepper keeps to 1...100; the field takes any whole number.
-    QToolButton* up = stepButton(Qt::UpArrow, QStringLiteral("増やす"), QStringLiteral("1 増やす"), form, [model] {
-        // Example: at 100 a click leaves 100. A typed -5 becomes -4, which is then clamped up to
-        // 1.
-        model->setDateValue(std::clamp<std::int64_t>(model->dateValue() + 1, 1, 100));
-    });
-    QToolButton* down = stepButton(Qt::DownArrow, QStringLiteral("減らす"), QStringLiteral("1 減らす"), form, [model] {
-        // Example: at 1 a click leaves 1. A typed 250 becomes 249, which is then clamped down to
-        // 100.
-        model->setDateValue(std::clamp<std::int64_t>(model->dateValue() - 1, 1, 100));
+    // A click on a stepper does not take the focus from the field, and at a bound it leaves the
+    // value as it was. So the field is brought in line here as well, not just through formChanged.
+    const auto step = [field = dateValue_, model](std::int64_t by) {
+        model->setDateValue(steppedDateValue(model->dateValue(), by));
+        showDateValue(field, model->dateValue());
+    };
+    QToolButton* up = stepButton(Qt::UpArrow, QStringLiteral("増やす"), QStringLiteral("1 増やす"), form, [step] {
+        // Example: at 100 a click leaves 100. A typed -5 is first clamped to 0 and becomes 1.
+        step(1);
+    });
+    QToolButton* down = stepButton(Qt::DownArrow, QStringLiteral("減らす"), QStringLiteral("1 減らす"), form, [step] {
+        // Example: at 1 a click leaves 1. A typed 250 is first clamped to 101 and becomes 100.
+        step(-1);
     });
     dateUnit_ = new QComboBox(form);
     dateUnit_->setObjectName("dateUnit");
@@ -265,13 +305,17 @@
     connect(dateMode_, &QComboBox::activated, this, [this, model] {
         model->setDateMode(static_cast<SearchSheetModel::DateMode>(dateMode_->currentData().toInt()));
     });
-    // textEdited fires only on user edits. When parsing fails (empty, "-", or a number too large
-    // for qlonglong), the model is left as it was.
+    // textEdited fires only on user edits. While the text is no number, the model is left as it was
+    // and so is the text, since the user may be about to type another one.
     connect(dateValue_, &QLineEdit::textEdited, this, [model](const QString& text) {
-        bool ok = false;
-        const qlonglong value = text.toLongLong(&ok);
-        if (ok)
-            model->setDateValue(value);
+        if (const auto value = wholeNumber(text))
+            model->setDateValue(*value);
+    });
+    // Return or the loss of focus ends the edit, and the field shows the value in force. Hiding the
+    // sheet in its destructor can take the focus too; the model is gone by then, and with it this
+    // connection.
+    connect(dateValue_, &QLineEdit::editingFinished, model, [field = dateValue_, model] {
+        showDateValue(field, model->dateValue());
     });
     connect(dateUnit_, &QComboBox::activated, this, [this, model] {
         model->setDateUnit(static_cast<SearchSheetModel::DateUnit>(dateUnit_->currentData().toInt()));
@@ -404,9 +448,8 @@
     dateMode_->setCurrentIndex(dateMode_->findData(static_cast<int>(model_->dateMode())));
     dateControls_->setVisible(model_->dateMode() == SearchSheetModel::DateMode::olderThan);
     // Compared as numbers: a typed "007" equals a model value of 7, so the user's text stays as
-    // written.
-    if (dateValue_->text().toLongLong() != model_->dateValue())
-        dateValue_->setText(QString::number(model_->dateValue()));
+    // written. An empty field equals no value, not even 0.
+    showDateValue(dateValue_, model_->dateValue());
     dateUnit_->setCurrentIndex(dateUnit_->findData(static_cast<int>(model_->dateUnit())));
     // The sizes are compared as text, because the model holds them as the strings it was given.
     if (minSize_->text() != model_->minSizeMB())
